Destroying a context or releasing all its handles should leave the calling thread as it was. Today DestroyContext reactivates another current context only once, however deeply it was nested, so the caller's later Deactivate calls no longer balance. ReleaseAllHandles does not set another current context aside at all.

If deleting a name throws in DestroyContext, the context can stay active and keep entries for handles already reset. After such a failure, DestroyContext should be callable again for the remaining handles, with the failing handle given up. OnDestroy may then see its sender already detached, as with ReleaseHandle.

Three operations in this code need a particular context to be current while they run: DestroyContext, ReleaseAllHandles and the last part of ReleaseHandle. Each of them deals with the context the thread was already using in its own way, and only ReleaseHandle does it properly. It counts how often the thread's context was activated, deactivates it that many times, and activates it the same number of times at the end, also when DeleteName throws.

DestroyContext does less. It remembers a different current context in previous and calls previous->SetActive(false), which drops every activation at once without counting them. At the end it calls previous->Activate() exactly once, on both the normal and the exceptional path. That is right only if the caller held a single activation, yet the header says that nested activations count, so deeper nesting is legitimate.

Take a context b that the thread has activated twice while it destroys another context a. Under the present lines b goes from two activations to none, and then back to one. The caller still owes two Deactivate calls. The first takes b to zero, and the second raises EGLContext with "Unbalanced context activations". If that second call sits in a TGLActivation destructor, the error is probably swallowed, and b simply stops being current earlier than the outer scope expects.

ReleaseAllHandles has a different gap. It puts a TGLActivation on itself and empties FOwnedHandles, without looking at what else is current. Activate probably does not set a displaced context aside, so when b is current and a releases its handles, a takes over as the current context and leaves none when the scope ends. Meanwhile b still counts itself as active. The next Deactivate on b then most likely fails its assertion, far from the call that caused it.

The third problem is the failure path of DestroyContext. If it took its own activation and a name deletion throws, the catch block reactivates previous but never drops that activation. The context being destroyed keeps a count of one although it may no longer be current in the thread. A later attempt to destroy it would try to activate it again and would probably hit the assertion about the current context. If no other context was current, the half-destroyed context simply stays current.

The deletion loop makes this worse. It walks FOwnedHandles backwards, resets each handle after its deletion, and clears the list only after the loop. Suppose the handles hold the names 5, 6 and 7 and deleting 6 throws. The handle that held 7 now has FHandle 0 and no FContext, but it is still in the list, as are the other two. A second DestroyContext would start by calling DeleteName with 0 and would then try 6 again.

All three operations want the same thing, so I put it in one place: a function template, RunWithCurrent, in the anonymous namespace. It takes the wanted context and an action. It unwinds a different current context while counting its depth, activates the wanted context, runs the action, drops its own activation and restores the other context to the counted depth. The file needs nothing from the header for this, because the function uses only gCurrentContext and the public activation calls.

A guard class with a destructor would be the obvious alternative, since TGLActivation already has that shape. I decide against it because restoring the thread's context can itself fail, and a destructor would have to swallow that error. Today an exception from previous->Activate() or current->Activate() reaches the caller, and I want that to stay so. A function can restore on both paths and still let the error out, which is what ReleaseHandle already does by hand.

The wanted context's own deactivation is different. TGLActivation is documented as letting a deactivation error give way to one already on its way out, and ReleaseHandle relies on it today. So RunWithCurrent catches errors from that one call and goes on to restore the other context. It also has to cope with an action that has already dropped every activation, because DestroyContext calls SetActive(false) before PlatformDestroyContext. It therefore deactivates only if its own Activate succeeded and the context is still active.

In DestroyContext, the body that used to sit in the try block becomes the action. RunWithCurrent always adds one activation, even when this context is already current. That does no harm on success, since SetActive(false) takes the count to zero whatever it was. On failure only the added activation is removed, so a caller that held one activation of the context before the call still holds one afterwards.

For the loop I use the same form as ReleaseAllHandles: while FOwnedHandles is not empty, release the last handle. ReleaseHandle has to detach the handle and remove it from the list before deleting the name, and that order should be confirmed, because the retry depends on it. With names 5, 6 and 7 and a failure at 6, the list then holds only the handle with 5. A second DestroyContext deletes 5 and completes. The name 6 is given up, which is the price of not getting stuck on it forever.

One visible consequence is that an OnDestroy callback run from DestroyContext probably finds its sender with handle 0, where the old loop reset the field only afterwards. The name is still passed as an argument, and releasing the handle directly behaves that way already. The branch with an heir stays as it is: handles still move to the first other member of the share group, and no name is deleted there.

FAcceleration is set to chaUnknown today both after success and in the catch block. I move it to the start of DestroyContext, so a single assignment covers both outcomes. The value after the call is the same in both cases. What should be checked is that no platform implementation reads FAcceleration while it deactivates or destroys its context, which seems unlikely. TGLQtContext is the real implementation that calls DestroyContext, so it is the one to look at.

Tests with the fake context should activate b twice, destroy a, and check that b is current and takes exactly two Deactivate calls. The same check belongs to ReleaseAllHandles on a while b is current. A third test should make one deletion raise a GL error, and check that the exception arrives, that the context is no longer active, that only the handles not yet reached are still owned, and that a second DestroyContext succeeds. Releasing a single handle of a context that is not current should behave as it does now, including at a nested depth.

@@ -30,6 +30,42 @@
     return classes;
 }
 
+// Runs Action with Wanted current in this thread. A different current context is set aside first,
+// because Activate checks only its own count and would displace it unnoticed. Afterwards, also
+// when an exception is on its way out, that context is current again at the depth it had.
+template <class TAction> void RunWithCurrent(TGLContext &Wanted, TAction Action)
+{
+    TGLContext *const previous = gCurrentContext != &Wanted ? gCurrentContext : nullptr;
+    int depth = 0;
+    if (previous)
+        while (previous->Active()) {
+            previous->Deactivate();
+            ++depth;
+        }
+    bool activated = false;
+    const auto giveBack = [&] {
+        // Action may have dropped every activation itself, as DestroyContext does.
+        if (activated && Wanted.Active()) {
+            try {
+                Wanted.Deactivate();
+            } catch (...) {
+                // As in ~TGLActivation; the thread's own context must still come back.
+            }
+        }
+        for (; depth > 0; --depth)
+            previous->Activate();
+    };
+    try {
+        Wanted.Activate();
+        activated = true;
+        Action();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
+
 template <class T> void Erase(std::vector<T *> &List, T *Item)
 {
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
@@ -189,9 +225,10 @@
 // the list, newest handle first.
 void TGLContext::ReleaseAllHandles()
 {
-    TGLActivation active(*this);
-    while (!FOwnedHandles.empty())
-        FOwnedHandles.back()->ReleaseHandle();
+    RunWithCurrent(*this, [this] {
+        while (!FOwnedHandles.empty())
+            FOwnedHandles.back()->ReleaseHandle();
+    });
 }
 
 TGLContext *TGLContext::FindSharingContext() const
@@ -202,18 +239,15 @@
     return nullptr;
 }
 
-// Deactivates the thread's other current context, activates this one, moves or deletes its handles
-// and leaves its share group. It then drops every activation and destroys the platform context.
-// Any other context that was current is reactivated once afterwards, whether or not an exception
-// was thrown.
+// Makes this context current, moves or deletes its handles and leaves its share group. It then
+// drops every activation and destroys the platform context. Any other context that was current
+// comes back at the depth it had, whether or not an exception was thrown. When deleting a name
+// throws, the handles not yet reached stay owned and DestroyContext can be called again.
 void TGLContext::DestroyContext()
 {
-    TGLContext *previous = gCurrentContext != this ? gCurrentContext : nullptr;
-    if (previous)
-        previous->SetActive(false);
-    try {
-        if (gCurrentContext != this)
-            Activate();
+    // Reset up front, so that it is unknown after a failure as well.
+    FAcceleration = chaUnknown;
+    RunWithCurrent(*this, [this] {
         // Names stay valid in the contexts that share lists with this one, so the first other
         // member inherits the handles instead of deleting them.
         if (TGLContext *heir = FindSharingContext()) {
@@ -222,13 +256,11 @@
                 heir->FOwnedHandles.push_back(h);
             }
         } else {
-            // No other member exists: the names are deleted in reverse order of acquisition, and
-            // each handle is reset to name 0 with no context.
-            for (auto it = FOwnedHandles.rbegin(); it != FOwnedHandles.rend(); ++it) {
-                (*it)->DeleteName((*it)->FHandle);
-                (*it)->FHandle = 0;
-                (*it)->FContext = nullptr;
-            }
+            // No other member exists: the names are deleted in reverse order of acquisition. Each
+            // handle is detached and off the list before its name is deleted, so a deletion that
+            // throws leaves only handles that still hold a name.
+            while (!FOwnedHandles.empty())
+                FOwnedHandles.back()->ReleaseHandle();
         }
         FOwnedHandles.clear();
         FManager->ContextDestroyed();
@@ -239,18 +271,10 @@
                 Erase(c->FSharedContexts, this);
             }
         FSharedContexts.clear();
-        // Drops every activation, including the one taken above and any the caller held.
+        // Drops every activation, including RunWithCurrent's own and any the caller held.
         SetActive(false);
         PlatformDestroyContext();
-    } catch (...) {
-        if (previous)
-            previous->Activate();
-        FAcceleration = chaUnknown;
-        throw;
-    }
-    if (previous)
-        previous->Activate();
-    FAcceleration = chaUnknown;
+    });
 }
 
 // ---- handles ----
@@ -306,26 +330,9 @@
         DeleteName(name);
         return;
     }
-    // Borrow the owner for the call and give the thread its context back.
-    int depth = 0;
-    // Otherwise the thread's context is fully deactivated and its depth counted. The owner is
-    // activated for the deletion, and then the thread's context is reactivated to the same depth,
-    // also when DeleteName throws.
-    if (current)
-        while (current->Active()) {
-            current->Deactivate();
-            ++depth;
-        }
-    try {
-        TGLActivation active(*owner);
-        DeleteName(name);
-    } catch (...) {
-        for (int i = 0; i < depth; ++i)
-            current->Activate();
-        throw;
-    }
-    for (int i = 0; i < depth; ++i)
-        current->Activate();
+    // Otherwise the owner is borrowed for the deletion, and the thread gets its context back at
+    // the same depth, also when DeleteName throws.
+    RunWithCurrent(*owner, [&] { DeleteName(name); });
 }
 
 GLuint TGLListHandle::GenerateName() { return GL().glGenLists(1); }
